The recovery tests spell out the check for a refused input by hand in each test, and the copies have drifted. The three refusals in NeedsTheChecksumEntry compare only the error text, so a wrong FitKindOf kind would pass there. In the table tests, one input that is accepted by mistake ends the whole test and hides the cases after it. We want every refusal judged the same way, on text and kind. A failure should show what came back, and the remaining cases should still run. No existing check may be lost.

The tests ask one question again and again: did this step refuse its input, with this text and this kind? Today each test answers it with its own group of assertions, usually an ASSERT_FALSE on got.ok(), an EXPECT_EQ on the message and an EXPECT_EQ on FitKindOf. That group stands in the imageLength table, both Refusals loops, BareApplication and ExpectedSha256. NeedsTheChecksumEntry has a shorter form of it three times.

The shorter form is the real weakness. NeedsTheChecksumEntry checks that layoutPlan fails and that the text is "firmware partition table check failed", but it never looks at the kind. The kind is half of what a FitError says, because recovery.h defines it as the error's code. The same header has both an "image" and a "checksum" kind, and "checksum" is meant for a file whose SHA-256 differs. A partition table with a bad MD5 is exactly where somebody could pick the wrong one.

Take the case with the damaged MD5 and suppose that layoutPlan returned the right text with kind "checksum". Under the present lines, ASSERT_FALSE passes, the message matches and the test is green. With the shared check, the kinds "checksum" and "image" differ, so the test fails and prints both kinds together with both texts.

I expect "image" to be the right value for these three inputs. InspectRecovery already has a case, "merged table without checksum", that expects this same text with kind "image". The two damaged tables produce the same text, so they probably leave layoutPlan through the same return. That is an inference from the matching text, and a run of the test will confirm it.

The second problem is ASSERT_FALSE inside the loops. It returns from the test function, so one case that is accepted by mistake stops the loop and leaves the later cases unexamined. Suppose imageLength wrongly returned 48 for an early refused case. Now the test prints 48 and ends there. With a check that reports without returning, the same 48 is printed under that case's SCOPED_TRACE name, and the loop goes on to the next one.

The two Refusals loops are worse off in that situation than the imageLength loop, because they stream nothing after ASSERT_FALSE. An accepted input there says only that got.ok() was true. The shared check should therefore always say what was returned, as the imageLength loop already does with *got.

I put the check into one function template, RefusedWith, which takes the result, the expected kind and the expected text. It has to be a template because the steps return different types: imageLength gives a base::Result<int64_t>, layoutPlan gives a Layout and InspectRecovery gives a RecoveryImage. Only the error side is compared, so one body serves all three.

The function returns a ::testing::AssertionResult instead of being a void helper with assertions inside. A void helper would report each failure at a line within the helper, and a test that calls it would need a trace to show which call failed. With EXPECT_TRUE around RefusedWith, the failure is reported at the calling line, and the message carries the details. The leading colons matter, because the tests live in namespace firmware, where a plain testing means firmware::testing from test_images.h.

For an accepted input I print the value with ::testing::PrintToString. For an int64_t this gives the number, so the imageLength table keeps the diagnostic it has now. Layout and RecoveryImage have no stream operator in recovery.h, so they come out as a byte dump. That is not pretty, but it compiles for every step and still makes clear that a value was returned. A printer for each struct would be more code than this deserves.

The expected kinds stay string literals such as "image" and "checksum". Using kFitImage would read well, but the present assertions also pin the text behind that constant. If both sides came from the same constant, a changed text would go unnoticed. Keeping the literals means the consolidation loosens nothing.

NeedsTheChecksumEntry becomes a small table like the tests around it. TableCase already holds a name and a file, which is all that is needed. One detail must survive: the first input goes through Plan today, and Plan also expects parseTable to return entries. I keep that expectation explicitly for the first file. I do not extend it to the third file, because the comment there says that parseTable returns nothing for it.

BareApplication ends with one refused file: an application, ten 0xFF bytes and then 0x42. It passes an empty expected hash and checks a text and a kind, which is exactly the shape of an InspectCase. I move it into the InspectRecovery Refusals table with the same bytes, text and kind, so BareApplication is left with the accepted paddings only. The SHA-256 mismatch stays in ExpectedSha256, because it needs an expected hash and the table loop always passes an empty one.

I considered replacing ASSERT_FALSE with EXPECT_FALSE at each place and adding the missing kind lines. The loops would then continue, but an accepted input would also fail the comparisons on an empty message and an empty kind, since Result::error() gives an ok Error in that case. RefusedWith returns at once when got.ok() is true, so each case produces a single failure. It also removes the copies that allowed the kind to be forgotten.

Nothing outside the tests has to change, and the inputs and expected texts remain as they are. The new demand on the program is the kind in the three checksum refusals. The text comparison must stay exact and must not become a substring match. The other thing to confirm is that a deliberately wrong expected kind fails with both kinds in the output.

@@ -28,6 +28,24 @@
 // place.
 void SetLe32(std::string& b, size_t i, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[i + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Whether a step refused its input with an error of exactly this kind and text. The failure message
+// shows the error that came instead, or the value when the input was accepted. Used inside
+// EXPECT_TRUE, so that a failure is reported at the caller's line and a table runs to its end.
+template <typename T>
+::testing::AssertionResult RefusedWith(const base::Result<T>& got, FitKind kind,
+                                       std::string_view text) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted, returning " << ::testing::PrintToString(*got);
+  }
+  const std::string got_kind = FitKindOf(got.error());
+  const std::string& got_text = got.error().message();
+  if (got_kind == kind && got_text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with kind \"" << got_kind << "\", text \"" << got_text
+         << "\"; expected kind \"" << kind << "\", text \"" << text << "\"";
 }
 
 // ---- imageLength ----
@@ -146,10 +164,7 @@
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, *c.want);
     } else {
-      // On unexpected success the streamed value shows the length that was returned.
-      ASSERT_FALSE(got.ok()) << *got;
-      EXPECT_EQ(got.error().message(), c.error);
-      EXPECT_EQ(FitKindOf(got.error()), "image");
+      EXPECT_TRUE(RefusedWith(got, "image", c.error));
     }
   }
 }
@@ -441,10 +456,7 @@
   for (const PlanErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case goes through Plan, so parseTable must accept each table before layoutPlan runs.
-    base::Result<Layout> got = Plan(c.entries);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(), c.text);
-    EXPECT_EQ(FitKindOf(got.error()), c.kind);
+    EXPECT_TRUE(RefusedWith(Plan(c.entries), c.kind, c.text));
   }
 }
 
@@ -470,27 +482,28 @@
 }
 
 TEST(PlanLayout, NeedsTheChecksumEntry) {
+  std::vector<TableCase> cases;
   // Without MD5, the slot after the four entries holds 0xFF padding instead of 0xEB 0xEB.
-  base::Result<Layout> got = Plan(PlayTable(), false);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "firmware partition table check failed");
+  cases.push_back({"no checksum entry", WithTable(WriteTable(PlayTable(), false))});
+  // parseTable accepts this table, so layoutPlan sees real entries and still refuses it.
+  EXPECT_FALSE(parseTable(cases[0].file).empty());
 
   std::string table = WriteTable(PlayTable());
   // Byte 20 of the checksum entry lies inside its MD5 at bytes 16 to 31.
   table[4 * 32 + 20] ^= 1;  // damage the MD5
-  std::string file = WithTable(table);
-  got = layoutPlan(file, parseTable(file));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "firmware partition table check failed");
+  cases.push_back({"damaged MD5", WithTable(table)});
 
   table = WriteTable(PlayTable());
   // parseTable then sees 0xEB 0x00, which is neither a marker nor an entry, and returns nothing;
   // with no entries, the slot is 0x8000, whose 0xAA fails the check.
   table[4 * 32 + 1] = 0x00;  // checksum entry without its second marker byte
-  file = WithTable(table);
-  got = layoutPlan(file, parseTable(file));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "firmware partition table check failed");
+  cases.push_back({"no second marker byte", WithTable(table)});
+
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RefusedWith(layoutPlan(c.file, parseTable(c.file)), "image",
+                            "firmware partition table check failed"));
+  }
 }
 
 // ---- InspectRecovery ----
@@ -507,13 +520,6 @@
     EXPECT_FALSE(got->merged);
     EXPECT_EQ(got->sha256, Sha256Hex(file));
   }
-  // One byte other than 0x00 or 0xFF after the padding is enough to refuse the file.
-  std::string file = app + std::string(10, '\xFF') + "\x42";
-  base::Result<RecoveryImage> got = InspectRecovery(file, "");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(),
-            "please use a full firmware that includes a resource partition table");
-  EXPECT_EQ(FitKindOf(got.error()), "image");
 }
 
 TEST(InspectRecovery, MergedImage) {
@@ -537,10 +543,8 @@
   std::string wrong = sha;
   // Changes the first hex digit, whichever letter it held.
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-  base::Result<RecoveryImage> got = InspectRecovery(file, wrong);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "firmware SHA-256 check failed");
-  EXPECT_EQ(FitKindOf(got.error()), "checksum");
+  EXPECT_TRUE(RefusedWith(InspectRecovery(file, wrong), "checksum",
+                          "firmware SHA-256 check failed"));
 }
 
 struct InspectCase {
@@ -599,12 +603,13 @@
                      Merged(WriteTable(PlayTable(), false), App({100})), "image",
                      "firmware partition table check failed"});
   }
+  // One byte other than 0x00 or 0xFF after the padding is enough to refuse a bare application.
+  cases.push_back({"bare app followed by other data",
+                   App({100, 200}) + std::string(10, '\xFF') + "\x42", "image",
+                   "please use a full firmware that includes a resource partition table"});
   for (const InspectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<RecoveryImage> got = InspectRecovery(c.file, "");
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(), c.text);
-    EXPECT_EQ(FitKindOf(got.error()), c.kind);
+    EXPECT_TRUE(RefusedWith(InspectRecovery(c.file, ""), c.kind, c.text));
   }
 }
 
